Undoing a recolouring or the removal of a raised note marker should take one undo. Today a range with several colours is recoloured stretch by stretch, and a marker is deleted character by character. Each piece is a change of its own to the box, so the user has to undo repeatedly and passes through half-coloured text or half a marker. One undo should restore the text as it was.

`Colour` works by halving. It selects a range, reads `FontColor`, and if the answer is `kMixed` it calls itself on both parts, so `SetFontColor` runs once for each uniform part that is not spared. The loop in `RemoveSuperScript` behaves similarly, because it calls `SetSelText("")` once per raised character. The rich-text box counts as one step of undo whatever lies between `BeginEditBlock` and `EndEditBlock`. Neither operation opens such a block, so each of these calls probably becomes a step of its own. Highlighting goes through this recolouring, and so does changing the text colour of a whole document, where the number of parts can be large.

Take four characters: black, two in a spared colour, black. The whole reads mixed, both halves of 2 read mixed, and the single characters then read uniform. The first and the last are coloured and the middle two are left, which makes two `SetFontColor` calls. At present one undo brings back only the last character's black. With the block around the recursion, one undo brings back both. Likewise, a marker of three raised characters costs three deletions in the loop, plus one for the blank before it. Those four changes become one step.

I want a small scope object that opens the block in its constructor and closes it in its destructor, because an exception must not leave the block open and swallow the user's later typing into the same step. It cannot be copied, since a copy would close the block twice. I prefer it to putting the block into `KeepSelection`, which probably also serves operations that only read colours and have no business with undo.

The block must not be opened at every level of the recursion. That would work, as blocks nest, but it would be needless traffic for each part. So the recursion moves to `ColourParts`, and `Colour` keeps its name and parameters, opens the step and calls it once. Its callers need no change, and the step closes when `Colour` returns, while their `KeepSelection` is still alive. In `RemoveSuperScript` the step is declared after `restore`, so it also closes before the selection goes back. Nesting means that a caller with a wider block of its own still gets a single step.

The choice of stretches to colour and of characters to delete does not change, nor does the order of the calls. A length of 0 still reaches `SetFontColor` at the caret when the colour there is not spared. One case has to be checked against the box: a block in which nothing changes, such as a range that is spared throughout, should leave no empty step behind. Tests should recolour a range with a spared stretch in the middle, call `SetUnDoAction(1)` once and expect every old colour back. They should do the same for a marker of several characters with its blank, comparing the text, and should check that a fully spared range leaves `UnDoAction` as it was.

@@ -59,23 +59,45 @@
   return false;
 }
 
+// Makes all changes to the box during its life one step of undo, and closes the step after an
+// error too. Blocks of the box nest, so a caller may hold a wider one around it.
+class OneUndoStep {
+ public:
+  explicit OneUndoStep(ATX45Lib::TextDocument& box) : box_(box) { box_.BeginEditBlock(); }
+  ~OneUndoStep() { box_.EndEditBlock(); }
+  // A copy would close the block a second time.
+  OneUndoStep(const OneUndoStep&) = delete;
+  OneUndoStep& operator=(const OneUndoStep&) = delete;
+
+ private:
+  ATX45Lib::TextDocument& box_;
+};
+
 // Sets rgb on each uniform stretch whose present colour is not spared. With four characters, two
 // black and two in a spared colour, the whole reads mixed, the halves are 2 and 2, the first is
-// coloured and the second left. Callers hold a KeepSelection, since the selection ends on the last
-// part visited.
+// coloured and the second left.
 template <typename Spared>
-void Colour(ATX45Lib::TextDocument& box, int32_t start, int32_t length, int32_t rgb, const Spared& spared) {
+void ColourParts(ATX45Lib::TextDocument& box, int32_t start, int32_t length, int32_t rgb,
+                 const Spared& spared) {
   Select(box, start, length);
   const int32_t now = box.FontColor();
   if (now == ATX45Lib::kMixed) {
     // A single character that still reads mixed cannot be split further.
     if (length <= 1) return;
     const int32_t h = HalfOf(length);
-    Colour(box, start, h, rgb, spared);
-    Colour(box, start + h, length - h, rgb, spared);
+    ColourParts(box, start, h, rgb, spared);
+    ColourParts(box, start + h, length - h, rgb, spared);
     return;
   }
   if (!spared(now)) box.SetFontColor(rgb);
+}
+
+// The whole recolouring, undone in one step however many stretches it sets. Callers hold a
+// KeepSelection, since the selection ends on the last part visited.
+template <typename Spared>
+void Colour(ATX45Lib::TextDocument& box, int32_t start, int32_t length, int32_t rgb, const Spared& spared) {
+  const OneUndoStep step(box);
+  ColourParts(box, start, length, rgb, spared);
 }
 
 // Looks for rgb by the same halving, stopping at the first hit. A uniform range of another colour
@@ -285,6 +307,9 @@
     };
     // Deleted from the end backwards, so earlier positions stay.
     std::vector<int32_t> gone;
+    // One undo brings back the marker and its blank together. Declared after restore, so the step
+    // is closed before the selection is put back.
+    const OneUndoStep step(box);
     int32_t p = last;
     while (raisedAt(p)) {
       box.SetSelText("");
